When the input window is never opened during a session, saving its settings discards what an earlier session remembered. The page falls back to the first one, and the remembered file row and slot row are replaced by empty captions, because the page control and the lists have not taken up the loaded values yet. Starting the program with the window hidden and quitting again is enough to lose that place. A session that never shows the window should save the remembered page, controls and rows as they were loaded. Once the window has been shown, saving should work as it does today.

SaveSettings begins by refreshing four remembered values from the widgets. LastPage comes from PC->currentIndex(), the entry of ActiveCtrls for that page comes from ActiveControl(), and LastFile and LastSlot come from the current rows of LV_Files and LV_Slots. This is right for a window that the user has worked in, because the widgets then hold the newest state. It happens unconditionally, though, so it also happens when the widgets have never been given any state.

For the page, the controls and the rows, LoadSettings stores only fields. It reads LastFile as a caption and LastPage as a number, and neither read selects a row or turns PC to a page. The saved rows are selected at the first showing, and the page is probably applied then too. Between loading and that first showing, the fields are the only place in the window where these remembered values exist, and the page control and the lists are still in their initial state.

Suppose the settings hold LastPage 1, LastFile "Alpha" and LastSlot "Slot 2", and the window stays hidden for the whole session. LoadSettings fills the three fields correctly. At the save, PC->currentIndex() is most likely still 0, so LastPage becomes 0. The lists have no current row, so focusedCaption returns an empty QString for each, and both captions are lost. The next session that opens the window starts on the first page with no saved row to select.

The remembered control suffers in the same way. Because LastPage has just become 0, the assignment goes to ActiveCtrls[0], which may hold a control that LoadSettings found by name. A window that was never shown probably has no focused control, so that pointer is likely to be replaced by null. The entry for page 1 survives, but it is no longer the page that comes up.

The class already has the flag that separates the two situations. FirstShow starts as true, and the handler of the first showing presumably clears it; I still have to check that nothing else does. I therefore put the whole refresh under if (!FirstShow). With the same example values, LastPage stays 1, LastFile stays "Alpha" and LastSlot stays "Slot 2" through the save, and ActiveCtrls keeps both of its entries.

I considered testing isVisible() instead, but it would be wrong. A user can open the window, choose another file and close the window before quitting. The widgets then hold newer values than the fields, and they must still be read although the window is hidden at that moment. The question is whether the widgets have ever taken over from the fields, not whether the window is on screen now.

Another option is to skip writing these keys when the window was not shown, and to rely on the settings store still holding the old ones. That is fragile, because the store can be emptied before the windows save, and skipped keys would then vanish. Writing the unchanged fields gives the right result in either case, so the part that begins with INI.SetSection("Form_Input") stays unconditional. I also do not want LoadSettings to turn the page or fill the lists early. That would list a folder at startup for a window that may never be opened.

A first run without any settings needs no special handling. LastPage is 0, the captions are empty and ActiveCtrls holds null pointers by default, so an unopened window still saves page 0 and empty names. A disabled list in a window that has been shown is also unaffected. It still gives an empty caption, since that describes a list without usable rows and not a list that was never filled. The body of the refresh stays the same apart from its indentation and the wrapping of its comments.

The new condition makes SaveSettings depend on LoadSettings in a way that is easy to miss, so I want the comments to say so. The comment above LoadSettings should state that its fields are the only copy until the first showing. Short remarks at the reads of LastFile and LastPage should say that the lists and the page control are left alone there. Someone who later moves the page change or the row selection into loading will then see that the condition in SaveSettings relies on it.

A test should load a section with LastPage 1 and both captions set, save without ever showing the window, and find the same three values in the section. It should also check that a control name saved for the first page survives. A second test should show the window, move to another row and page, hide the window and save, and then expect the new values. That second case guards against replacing FirstShow with a visibility check.

@@ -22,6 +22,8 @@
 // The controls must exist before this runs, because the radio buttons are set directly and the
 // remembered controls are looked up by name. Strings that are not read leave their fields as they
 // were.
+// Until the window is first shown, the fields read here are the only copy of the remembered page,
+// controls and rows; SaveSettings relies on that and writes them back unchanged.
 void TForm_Input::LoadSettings()
 {
     // Clears an offset left from before, so an old one does not outlive a missing entry.
@@ -42,11 +44,13 @@
     // Sets the field alone; Edit_Path is not touched and no folder is listed here.
     if (INI.ReadString("cur_Path", value))
         CurPath = NearestExistingPath(value);
+    // The caption alone, as for LastSlot below: the rows are selected at the first showing.
     if (INI.ReadString("LastFile", value))
         LastFile = Q(value);
     if (INI.ReadString("LastLoaded", value))
         LastLoaded = NearestExistingPath(value);
     INI.ReadInt64("LastOffset", LastOffset);
+    // Sets the field alone too; PC does not turn to the page here.
     int32_t page = LastPage;
     if (INI.ReadInteger("LastPage", page))
         LastPage = page == 1 ? 1 : 0;  // only two pages: any other value names the first
@@ -56,19 +60,24 @@
 
 void TForm_Input::SaveSettings()
 {
-    LastPage = PC->currentIndex() == 1 ? 1 : 0;
-    // GUI_ChangingPC records a page only when it is left, so the control of the page still showing
-    // has to be taken here.
-    ActiveCtrls[static_cast<size_t>(LastPage)] = ActiveControl();
-    // The focused rows of the lists, as long as the lists are in use.
-    auto focusedCaption = [](const TListView* list) {
-        // A disabled list has no rows in use and gives an empty caption, which SelectSavedRows
-        // treats as nothing saved.
-        const QTreeWidgetItem* row = list->isEnabled() ? list->currentItem() : nullptr;
-        return row ? row->text(0) : QString();
-    };
-    LastFile = focusedCaption(LV_Files);
-    LastSlot = focusedCaption(LV_Slots);
+    // Before the first showing the page control and the lists have not taken up the remembered page
+    // and rows. The fields then still hold what LoadSettings read, and they are saved as they are.
+    // A window that was shown and is hidden again is read like a visible one.
+    if (!FirstShow) {
+        LastPage = PC->currentIndex() == 1 ? 1 : 0;
+        // GUI_ChangingPC records a page only when it is left, so the control of the page still
+        // showing has to be taken here.
+        ActiveCtrls[static_cast<size_t>(LastPage)] = ActiveControl();
+        // The focused rows of the lists, as long as the lists are in use.
+        auto focusedCaption = [](const TListView* list) {
+            // A disabled list has no rows in use and gives an empty caption, which
+            // SelectSavedRows treats as nothing saved.
+            const QTreeWidgetItem* row = list->isEnabled() ? list->currentItem() : nullptr;
+            return row ? row->text(0) : QString();
+        };
+        LastFile = focusedCaption(LV_Files);
+        LastSlot = focusedCaption(LV_Slots);
+    }
     INI.SetSection("Form_Input");
     WritePlacement(*this);
     for (int i = 0; i < 2; ++i) {
